When kept audio is measured again from a run's blocks, MeasureLikeRun trusts the list to run forward through the audio without overlap. If a measurement starts inside frames already taken, or has a negative length, it is still measured, on the wrong frames, and the resulting lines look like the run's own.

Such a list should be refused with an error naming the first offending measurement and its frames. The whole list should be judged before any audio is read, even where the audio ends early. Measurements that took no frames must stay acceptable, and lists in order must give the same lines and notes as today.

MeasureLikeRun promises to measure each block of a run whole, and its comment states a precondition: the blocks must be in ascending order without overlap. The code never tests that. It only relies on it, and the comment is the sole place where anyone learns of the rule.

The cause of the trouble is the forward walk. For each block the function calls FeedUpTo with block.first + block.frames, which is a position in the audio and not an amount. If the feeder already stands past block.first, it cannot go back, so the recorder receives only the frames between the current position and the end of the block. Measure then works on that remainder, and nothing records that the block was short.

Take a list with the blocks (first 0, frames 5512) and (first 4000, frames 5512). Today the first block feeds up to 5512 and the second asks for position 9512, so the second measurement gets 4000 new frames, those from 5512 on, instead of the 5512 frames from 4000 on. A line can still come out of it. With the check in place, the same list gives the error "measurement 2 starts at frame 4000, before measurement 1 ends at frame 5512", and the function returns false.

This matters because the whole point of the function is to reproduce a run's measurements exactly. A blocks file is text beside the audio, so a duplicated or rearranged line is easy to imagine. The reader of blocks files may catch some of this already, which I still have to check, but the function takes a plain vector and the precondition is its own. It is the right place to enforce it.

I put the rule in a helper, CheckBlocks, which walks the list once before the recorder is constructed. The alternative is to test each block inside the measuring loop. That would read and measure a long stretch of audio before refusing it, and when the audio ends early the loop breaks and later entries would never be judged. Checking up front gives one answer for one list, whatever the length of the audio. It also means there is no recorder to close on the error path. The one visible consequence is that a short recording whose list is out of order only past the end of the audio is now refused, where today it yields the earlier lines with a note.

Sorting the blocks instead of refusing them is tempting but wrong. The order of the entries decides which measurements are averaged together, and restarts have a place in that order. A sorted list would describe a different run, and overlapping blocks would still overlap afterwards. An error that names the measurement is more honest.

Measurements that took no frames need care. A run can note them, for example before the input delivers anything, so they have to stay legal. An empty block overlaps nothing, wherever it lies, so the comparison with the furthest end applies only when block.frames is above 0. An empty block that lies ahead still moves that end forward, because the walk feeds up to its position. The list (first 5000, frames 0) followed by (first 2500, frames 2500) is therefore refused, since by then the frames from 2500 to 5000 would be gone.

An empty block behind the current position also touches the loop's bookkeeping. Today fed is set to block.first + block.frames without condition, so the blocks (0, 5512) and then (0, 0) take it from 5512 back to 0, although the audio has not moved. I use std::max there, and fed stays at 5512. For lists that pass the check I expect no change in the lines, because feeding up to a position already reached should read nothing, but the variable then means what its name says.

A negative length gets its own error. It describes no stretch of audio, and today it pulls fed backwards just as an empty block behind it does. The sum of first and frames also needs attention, because the check runs over entries the loop has not yet looked at and the values are long long. I limit the length to LLONG_MAX - block.first before adding, so an absurd entry cannot overflow the helper. Such a block is not refused for its size there; that judgement stays with the measuring loop, which has its own limit for what the recorder can hold.

The helper has to count measurements to name one in a message, and it skips restarts and silence to do so. That is exactly the rule the loop near the end of MeasureLikeRun applies to compute wanted: ten entries with one restart and one silence give eight. I let the helper hand that count back and drop the second loop, so the number in an error and the total in the note come from one rule. The note itself keeps its condition and its wording. Silence entries take no part in the order check, since no measurement took those frames.

The channel check stays ahead of the new one, so a source with the wrong number of channels gets the same message as before. On refusal the function sets only *error and leaves *out and *note as they were. The collect command and the kept-audio tests pass the same arguments as now, and the signature does not change. Two comments need rewording: the one on the function, which should say that the order is checked, and the overview near the top of the file, which describes how MeasureLikeRun feeds.

Tests should pin down the overlapping pair above with its exact message, a repeated block, and a negative length, each with *out left untouched. They should also cover an out-of-order entry past the end of a short recording. On the accepting side, a list such as (0, 5512), (0, 0), (5512, 5513) should give the same readings for its two non-empty blocks as the list without the empty entry, and blocks that merely touch must not count as overlapping.

@@ -19,9 +19,10 @@
 // Measures recorded audio through the callback that a live stream would use, with no stream open.
 // Frames pass from a FrameSource through FrameFeeder, which picks the channels, into the recorder,
 // where each measurement consumes them. RecordingReplay::Run feeds by a simulated clock that
-// drives a CollectionRun, while MeasureLikeRun feeds by the frame positions of a list of blocks.
-// Both prepare the recorder before feeding it, count frames from the source's start, and append to
-// the caller's text only on success.
+// drives a CollectionRun, while MeasureLikeRun feeds by the frame positions of a list of blocks,
+// once it has checked that one pass forward can take them all. Both prepare the recorder before
+// feeding it, count frames from the source's start, and append to the caller's text only on
+// success.
 class SndfileSource : public FrameSource
 {
 public:
@@ -128,6 +129,45 @@
 
 std::string Number(long long n) { return std::to_string(n); }
 
+// Whether one pass forward through the audio can take every measurement's frames: a source cannot
+// go back, so a block that starts among frames already passed would be measured on what is left of
+// it. Counts the run's measurements into *measurements; false with *error naming the first
+// measurement that does not fit (counted from 1).
+bool CheckBlocks(const std::vector<AudioBlock>& blocks, size_t* measurements, std::string* error)
+{
+    size_t count = 0;
+    long long reached = 0; // the furthest end of a block so far
+    size_t reachedBy = 0;  // the measurement that block belongs to
+    for (const AudioBlock& block : blocks) {
+        // Neither is a measurement: ten entries with one restart and one silence hold eight.
+        if (block.IsRestart() || block.silence)
+            continue;
+        count++;
+        if (block.frames < 0) {
+            *error = "measurement " + std::to_string(count) + " has a length of " +
+                     Number(block.frames) + " frames";
+            return false;
+        }
+        // A measurement that took no frames overlaps nothing, wherever it lies.
+        if (block.frames > 0 && block.first < reached) {
+            *error = "measurement " + std::to_string(count) + " starts at frame " +
+                     Number(block.first) + ", before measurement " + std::to_string(reachedBy) +
+                     " ends at frame " + Number(reached);
+            return false;
+        }
+        // The length is limited only so that the sum cannot overflow; whether the recorder can
+        // hold the block is for the measuring to say.
+        const long long end = block.first + std::min(block.frames, LLONG_MAX - block.first);
+        // An empty block ahead counts too, since the frames before it are dropped to get there.
+        if (end > reached) {
+            reached = end;
+            reachedBy = count;
+        }
+    }
+    *measurements = count;
+    return true;
+}
+
 } // namespace
 
 RecordingReplay::RecordingReplay(FrameSource& frames, const CollectionSettings& runSettings)
@@ -219,7 +259,7 @@
 
 // Walks forward through the source, dropping the frames between blocks and measuring each block
 // whole. The blocks must therefore be in ascending order without overlap, with positions counted
-// from the source's first frame.
+// from the source's first frame; a list that is not is refused before any audio is read.
 bool MeasureLikeRun(FrameSource& source, const std::vector<AudioBlock>& blocks, int channels,
                     int pointsAvg, EstimatorKind estimator, std::string* out, std::string* note,
                     std::string* error)
@@ -229,6 +269,10 @@
                  std::to_string(channels);
         return false;
     }
+    // The whole list is judged here, also the part that a shorter audio would never reach.
+    size_t wanted = 0;
+    if (!CheckBlocks(blocks, &wanted, error))
+        return false;
     const double rate = source.GetSampleRate();
     Recorder recorder(channels);
     if (!recorder.Prepare(rate)) {
@@ -279,7 +323,8 @@
             result = feeder.FeedUpTo(block.first + block.frames);
         if (result != FrameFeeder::Result::Fed)
             break; // the audio ends inside this block
-        fed = block.first + block.frames;
+        // An empty block may lie behind the frames already fed; the position never goes back.
+        fed = std::max(fed, block.first + block.frames);
         float elapsedMs = 0.0f;
         recorder.Measure(&elapsedMs, last);
         measured++;
@@ -298,11 +343,6 @@
         *error = source.GetError();
         return false;
     }
-    // Counts by the same rule as the loop above: ten entries with one restart and one silence want
-    // eight measurements.
-    size_t wanted = 0;
-    for (const AudioBlock& block : blocks)
-        wanted += block.IsRestart() || block.silence ? 0 : 1;
     // The note is written only when the audio falls short, and can accompany the failure below.
     if (measured < wanted)
         *note = "the audio ends after " + Plural(static_cast<long>(measured), "measurement") +
